The text rasteriser ignores the width in a font record. Text whose record asks for narrow or wide characters is measured and drawn exactly as if the width were 0. A non-zero width should set the average character width in pixels, with the sign ignored, for both measuring and drawing. Records with width 0 must look as they do today, so existing text keeps its layout.

SetFont copies the underline, strike-out and other style settings into a QFont, then stores it in font_ and builds metrics_ from it. Nothing between the last setter and that assignment looks at f.width, so the requested width is lost. The rest of the program treats the value as meaningful: the TextRasterizer interface says that height, width and weight arrive already multiplied for supersampling, and the font chooser keeps the width when the user picks another face. A record with a width of 5 or 20 therefore gives the same text as one with 0.

QFont has no setter for a character width in pixels, only setStretch, which takes a percentage from 1 to 4000. I need the font's natural average width to turn one into the other. QFontMetrics::averageCharWidth looks like the obvious source, but the Japanese faces are mapped to CJK fonts, whose stated average is probably close to a full-width character. A width meant for Latin letters would then squeeze the text to about half. Averaging the advance of the 52 Latin letters gives a figure that does not depend on how the font file states its average. Scaling the painter instead would leave metrics_ unaware of the change, so the measured extent and the drawn text would disagree. Setting the stretch on the font before it is stored gives both the same proportions.

The measurement has to use the font after its other settings are in place, because weight, slant and hinting can change advances. So the stretch comes last, just before font_ is assigned. Suppose the 52 letters advance 520 pixels, which is an average of 10. A width of 5 then gives 50 percent, 20 gives 200 percent and 10 gives 100 percent. Today all three records leave the stretch untouched. Supersampling should keep the percentage nearly constant, since the requested width and the natural advance grow together, apart from hinting and rounding.

A width of 0 skips the calculation completely, so those records keep the font they get now. A negative width counts by its magnitude, and I widen it to 64 bits before taking the absolute value, so the smallest 32-bit value is safe too. The same type holds the product of width, letter count and 100. A font that reports no advance for the letters falls back to 100 percent instead of dividing by zero. Extreme requests are clamped to the range that setStretch accepts.

A test should compare extents of a Latin string in one face and height: a width well below the natural average gives a smaller horizontal extent than 0, and a width well above it gives a larger one. The widths 20 and -20 should agree. The comparisons should be relative, because exact advances depend on the installed font and on rounding to whole percentages. It is also worth checking that the drawn coverage fits the measured extent for a stretched font.

@@ -45,6 +45,10 @@
     font.setStrikeOut(f.strikeOut != 0);
     font.setStyleStrategy(QFont::NoAntialias);
     font.setHintingPreference(QFont::PreferFullHinting);
+    // The width is the average character width in pixels, its sign dropped like the height's; 0
+    // leaves the face its own proportions. This comes last because the stretch is measured on the
+    // font with everything else set.
+    if (f.width != 0) font.setStretch(StretchFor(font, std::abs(int64_t(f.width))));
     font_ = font;
     metrics_ = std::make_unique<QFontMetrics>(font_);
   }
@@ -79,6 +83,20 @@
 
  private:
   static QString Text(const std::u16string& t) { return QString::fromUtf16(t.data(), qsizetype(t.size())); }
+  // The stretch in percent that brings the average character width of an unstretched font to width
+  // pixels: letters 10 pixels wide on average and a width of 5 give 50. The average is that of the
+  // Latin letters, not averageCharWidth, which full-width characters can dominate in the fonts
+  // that stand in for the Japanese faces.
+  static int StretchFor(const QFont& font, int64_t width) {
+    const std::u16string letters = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    const int64_t natural = QFontMetrics(font).horizontalAdvance(Text(letters));
+    if (natural <= 0) return 100;  // nothing to measure by: the face's own proportions
+    // Rounded to the nearest percent.
+    const int64_t percent = (width * int64_t(letters.size()) * 100 + natural / 2) / natural;
+    // Qt accepts only 1 to 4000.
+    return int(std::clamp<int64_t>(percent, 1, 4000));
+  }
+
   TextAnimeFont spec_;
   QFont font_;
   std::unique_ptr<QFontMetrics> metrics_;
